The modal message box test can block the whole run. If a key, click or close request does not answer the box, ShowModal keeps waiting, and the output does not name the case or the action at fault. In the opposite failure, where a box closes too early, a timer left from that case can act on the next case's box and spoil a healthy result. We want an unanswered box to fail its own case within a few seconds, name the action, and let later cases run undisturbed. An early close should name the action that never ran.

The test drives a modal box from thread timers. Shown stores the box in the global shownBox and arms a 150 ms timer. RunStep then takes one action from the global steps queue, runs it, and arms another timer only if actions remain. ShowModal returns once something sets the modal result, so the test depends on some action really answering the box.

The weakness lies in what happens after the last action. RunStep has emptied the queue, so it arms nothing more. If that action had no effect, no timer is pending and nothing else in the test touches the box. ShowModal goes on waiting, and the EXPECT_EQ around it is never evaluated. A regression in a button therefore shows up as a stuck process and not as a failed check.

This does not even need a defect in the box. RunStep calls SetForegroundWindow and ignores the result, and the platform may refuse that request. A typed key goes to the focused window, so a refusal sends the key elsewhere and leaves the box open. Whoever looks at the stuck run then has no way to tell a broken default button from a lost focus.

Take an MB_OK box whose only action is Enter, and suppose the key is lost. Today the timer fires at 150 ms, the queue goes from one action to none, and ShowModal never returns. With the new code the same tick arms a 5000 ms timer after the action. When that timer fires with an empty queue, the test records a failure naming "key 13" and sets the modal result to -1. Play returns -1, which differs from IDOK, and the loop moves on to the next case.

The opposite failure has a different cause. When a box closes while actions are still queued, the timer that RunStep armed for the next action is still alive. The loop sets shownBox to null, and its comment says that this keeps a stray tick away from the destroyed box. That is true, but the next case refills steps and its Shown sets shownBox again, so both guards in RunStep pass for the old timer as well.

Suppose a Yes / No box is given Escape, a system close and a click on the first button, and Escape wrongly closes it. Two actions remain and one timer is pending. The present code reports that steps is not empty, but the old timer can then run the next case's first action before that case's own timer is due. With the new code, Play kills the timer as soon as ShowModal returns, and the failed check names "system close" as the first action that did not run.

The second problem comes from state that belongs to one box but lives in globals that outlast it. I could add a third global for the time limit and some more clearing in the loop, but every new piece of state would need the same care. I prefer a small class, TBoxScript, that holds the box, the remaining steps and the one pending timer. It is created for each case, and its destructor stops the timer even if ShowModal throws.

One static pointer has to stay, because a TIMERPROC receives no user data. I call it playing_; it is set for the duration of Play and cleared by Stop. Tick also compares the timer's id with the one the script armed, so a tick that does not belong to the current script is ignored. The OnShow handler can use the same pointer, which lets the event keep its null data pointer.

The timers stay one-shot, as they are now. A repeating timer would be shorter to write, but it could fire again while a step is still running if the input helpers pump messages, which I would have to check. Killing the timer at the start of the tick and arming the next one after the step rules that out. The delay before each action stays at 150 ms, so a passing case runs at its present pace.

For the limit I choose 5000 ms, counted from the last action. Input that works should be handled well within that time, and the limit costs a passing case nothing because the timer is killed when the box closes. A shorter limit could turn a slow machine into a false failure. A much longer one would make a run with several broken buttons tedious.

At the limit the script has to end the box without help from the controls under test. Clicking a button from code would return a real result such as IDOK, which might even equal the expected one, and a close request is meant to be refused by a Yes / No box. The form publishes SetModalResult, and its modal loop runs until that result is set, so I use it directly. The value -1 matches none of the platform's button identifiers. Whether the form's close query accepts such a result still has to be checked, but this path is reached only when a case has already failed.

The failure text should help to tell the causes apart. It gives the limit and the last action, and it adds a remark when GetForegroundWindow is not the box. That separates lost focus from a button that ignored its input. For this, each action needs a name, so Key, Click and CloseBox return a TStep that pairs a name with the function. The calls to these helpers do not change, and in the case structure only the type of the actions member does.

No existing expectation is weakened. The result is still compared with the expected value, and the check that every action ran moves into Play, where it can print the name of the step that was left over. The new failures are recorded inside the SCOPED_TRACE of the case, so the case name comes with them. I also include the headers for string, utility and vector, since the code uses all three directly.

I do not add a case that leaves a box unanswered on purpose. It would have to expect a failure or depend on how the form treats the -1 result, and it would add the full limit to every run. What the existing cases should pin down is that each one finishes through its own actions, with no step left over and no use of the limit. To try the failure path by hand, it is enough to give an MB_YESNO box Escape alone: it should fail after about five seconds, name "key 27", and leave the following case unaffected.

@@ -1,6 +1,8 @@
 // The themed message box: the settings component and its global instance,
 // the box built from them, and the result of each button by key, by
 // accelerator and by a real click, on the skinned form under RevUdavi.
+// A modal box that its steps leave unanswered fails its case after a time
+// limit instead of blocking the run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/win/TeButton.h"
 #include "controls/win/TeLabel.h"
@@ -146,64 +151,134 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
-// What the test does once the box is up, step by step, from timers.
-std::deque<std::function<void(TTeMessageForm&)>> steps;
-// Set by the OnShow handler and cleared after each case; RunStep does nothing while it is null.
-TTeMessageForm* shownBox = nullptr;
-
-// This timer callback runs inside ShowModal's message loop. Each tick kills its own timer and runs
-// the next queued step on the box, brought to the foreground first so that keys and clicks reach
-// it. It then arms a fresh 150 ms timer while steps remain.
-void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  // A tick that arrives after the case has ended, or before the box is known, is ignored.
-  if (steps.empty() || !shownBox) return;
-  // The step is taken out of the queue before it runs, so a step that closes the box leaves the
-  // queue already shorter.
-  auto step = std::move(steps.front());
-  steps.pop_front();
-  ::SetForegroundWindow(shownBox->Handle());
-  step(*shownBox);
-  if (!steps.empty()) ::SetTimer(nullptr, 0, 150, &RunStep);
-}
-
-// The OnShow handler, bound with a null data pointer. Starting the first timer here means no input
-// is sent before the box is on screen.
-void Shown(void*, TObject* sender) {
-  shownBox = static_cast<TTeMessageForm*>(sender);
-  ::SetTimer(nullptr, 0, 150, &RunStep);
-}
+// One action on the box, with the name that a failure gives it.
+struct TStep {
+  std::string name;
+  std::function<void(TTeMessageForm&)> run;
+};
+
+// Shows one box modally and answers it step by step, from timers that run inside ShowModal's
+// message loop. When the last step leaves the box open, the script fails the test and ends the
+// box itself. The script owns its pending timer, so nothing of it reaches the next box.
+class TBoxScript {
+public:
+  // The result of a box that the script had to end; no button has it.
+  static constexpr TModalResult kUnanswered = -1;
+
+  TBoxScript(TTeMessageForm& box, const std::vector<TStep>& steps)
+      : box_(box), steps_(steps.begin(), steps.end()) {}
+  ~TBoxScript() { Stop(); }
+  TBoxScript(const TBoxScript&) = delete;
+  TBoxScript& operator=(const TBoxScript&) = delete;
+
+  // Returns what ShowModal returned. A step still queued by then means that the box closed too
+  // early, and the failure names the first such step.
+  TModalResult Play() {
+    playing_ = this;
+    box_.OnShow = TNotifyEvent(nullptr, &Shown);
+    const TModalResult result = box_.ShowModal();
+    Stop();
+    EXPECT_TRUE(steps_.empty()) << "The box closed before the step: " << steps_.front().name;
+    return result;
+  }
+
+private:
+  // The wait before each step, in milliseconds.
+  static constexpr UINT kStepDelay = 150;
+  // How long the box may stay open after the last step, in milliseconds.
+  static constexpr UINT kAnswerLimit = 5000;
+
+  // A timer callback carries no data of ours, so it finds the script through playing_. Each timer
+  // fires once: a step that handles messages itself cannot be interrupted by the next one.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    // Only the timer armed last by the script now playing counts.
+    if (!playing_ || playing_->timer_ != id) return;
+    playing_->timer_ = 0;
+    playing_->Advance();
+  }
+
+  // Runs the next step on the box, brought to the foreground first so that keys and clicks reach
+  // it. With no step left, the time limit has passed.
+  void Advance() {
+    if (steps_.empty()) {
+      GiveUp();
+      return;
+    }
+    // The step is taken out of the queue before it runs, so a step that closes the box leaves the
+    // queue already shorter.
+    TStep step = std::move(steps_.front());
+    steps_.pop_front();
+    ::SetForegroundWindow(box_.Handle());
+    step.run(box_);
+    lastStep_ = step.name;
+    Arm(steps_.empty() ? kAnswerLimit : kStepDelay);
+  }
+
+  // Fails the test and ends the box without its buttons, which may be what is broken.
+  void GiveUp() {
+    const bool inFront = ::GetForegroundWindow() == box_.Handle();
+    ADD_FAILURE() << "The box is still open " << kAnswerLimit << " ms after its last step: " << lastStep_
+                  << (inFront ? "" : " (the box is not in the foreground)");
+    box_.SetModalResult(kUnanswered);
+  }
+
+  // The OnShow handler, bound with a null data pointer. Starting the first timer here means no
+  // input is sent before the box is on screen.
+  static void Shown(void*, TObject*) {
+    if (playing_) playing_->Arm(kStepDelay);
+  }
+
+  void Arm(UINT delay) { timer_ = ::SetTimer(nullptr, 0, delay, &Tick); }
+
+  // Kills the pending timer, so that it cannot fire while a later box is up.
+  void Stop() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+    if (playing_ == this) playing_ = nullptr;
+  }
+
+  // The script whose box is up; null between boxes.
+  inline static TBoxScript* playing_ = nullptr;
+
+  TTeMessageForm& box_;
+  std::deque<TStep> steps_;
+  std::string lastStep_;
+  UINT_PTR timer_ = 0;
+};
 
 // A typed key goes to the focused window, so the step has no use for the box.
-std::function<void(TTeMessageForm&)> Key(WORD key) {
-  return [key](TTeMessageForm&) { testing::TypeKey(key); };
+TStep Key(WORD key) {
+  return {"key " + std::to_string(key), [key](TTeMessageForm&) { testing::TypeKey(key); }};
 }
 
 // Clicks with the real mouse at the button's centre, converted to screen coordinates.
-std::function<void(TTeMessageForm&)> Click(int index) {
-  return [index](TTeMessageForm& box) {
+TStep Click(int index) {
+  return {"click on button " + std::to_string(index), [index](TTeMessageForm& box) {
     TTeButton& button = box.Buttons(index);
     // The centre in the button's client coordinates; a 75 by 23 button gives (37, 11) before
     // ClientToScreen.
     POINT centre{button.Width() / 2, button.Height() / 2};
     ::ClientToScreen(button.Handle(), &centre);
     testing::ClickAt({centre.x, centre.y});
-  };
-}
-
-std::function<void(TTeMessageForm&)> CloseBox() {
+  }};
+}
+
+TStep CloseBox() {
   // Posted rather than sent, so the system close passes through the modal loop just as a click on
   // the close box would.
-  return [](TTeMessageForm& box) { ::PostMessageW(box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); };
-}
-
-// Each case queues its actions, shows the box modally and checks the result. The queue must be
-// empty afterwards, which proves every action ran before the box closed.
+  return {"system close", [](TTeMessageForm& box) {
+    ::PostMessageW(box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  }};
+}
+
+// Each case plays its actions on a modal box and checks the result. The script also checks that
+// every action ran before the box closed, and that the actions did answer the box.
 TEST(TeMessageBoxTest, EachButtonAnswersByKeyAndClick) {
   struct TCase {
     const char* name;
     UINT flags;
-    std::vector<std::function<void(TTeMessageForm&)>> actions;
+    std::vector<TStep> actions;
     int expected;
   };
   // When Escape and close are ignored on Yes / No, only the trailing Click(0) ends the box.
@@ -236,13 +311,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTeMessageForm box(nullptr, u"The message of the box.", u"Question", c.flags, GlobalMessage());
-    // Fills the global queue that RunStep consumes.
-    steps.assign(c.actions.begin(), c.actions.end());
-    box.OnShow = TNotifyEvent(nullptr, &Shown);
-    EXPECT_EQ(box.ShowModal(), c.expected);
-    EXPECT_TRUE(steps.empty());
-    // Cleared so that a stray tick left over from this case cannot reach the destroyed box.
-    shownBox = nullptr;
+    // Declared after the box, so the script and its timer are gone before the box is destroyed.
+    TBoxScript script(box, c.actions);
+    EXPECT_EQ(script.Play(), c.expected);
   }
   testing::UseTheme(TThemeChoice::None);
   EXPECT_TRUE(errors.messages.empty());
